A leaderboard screen shows the player's own standing, the top rows and the rows around the player. Today that takes three requests, which use up three of the player's allowance and can fall on different boards when a period ends between them.

Please add a path, `/getrankpage`, that answers all three for one board in a single request. It takes the same game, user, country and period fields as the existing rank paths, plus Base64 row counts `topAmount` and `myAmount`, with the usual row limit applied to each. Existing rank paths must answer exactly as they do now.

The rank branch in `Handle` serves three paths today: `/getmyrank_v2`, `/getranklisttop_v2` and `/getranklistmy_v2`. Each one resolves a board, builds the same `head` from the country and the period, and then returns one kind of answer, which is a standing, the top rows or the rows around the player. A screen that shows all three therefore has to send three requests with the same game, user, country and period.

The first cost is the allowance. Each of those requests passes through `perUser`, so opening one screen takes three tokens from the player's bucket. A player who switches between several boards quickly spends three times what the number of screens suggests. The per-address limiter is asked for each request as well, which matters when many players share an address.

The second cost is consistency. A daily board begins at 00:00 UTC, and a new period is a new, empty board. If the first request arrives just before midnight and the other two just after, the screen shows yesterday's rank beside today's almost empty lists. The client has no good way to notice, because `head` carries the period name and not the date on which the period began. A single request resolves one board, and every part of the answer then comes from it.

I prefer a new path to extra fields on an existing one. Clients of the three existing paths read a fixed payload layout, and making that layout depend on an optional field would complicate a reader that works today. A new path leaves those answers alone. The route also needs nothing elsewhere, because `HttpFront` registers its routes from `Paths()`, so listing `/getrankpage` there is enough to make it reachable.

For the layout I reuse texts the client can already parse. The payload starts with the three fields of `StandingText`, continues with the top list exactly as `/getranklisttop_v2` writes it, and ends with the list around the player as `/getranklistmy_v2` writes it. Each list starts with its own row count and has four fields per row, so a reader always knows where the second list begins. No separator or new escape is needed.

The present list code sits inline at the end of the branch: it marks the entries, writes the count and then appends the rows. The page needs that twice, so copying it would leave three places that must agree on a format. I move it into a small class, `BoardReader`, which holds the store, the optional score checks, the board, the game code and the user key. Its methods return the standing, either list, or the whole page as text. The existing paths call the same methods, so the page cannot drift away from them.

The order of work inside the list text has to survive the move. `MarkRows` changes the profile JSON of the entries, so it must run before the text is built, and the leading count must be taken from the entries that are actually written. `ListText` keeps both rules. Because the page builds each of its lists through `ListText`, its rows carry the same score-check state as the rows of the list paths. When there are no checks, `BoardReader` receives a null pointer and skips the marking, just as the present `if (m_checks)` does.

Row counts get a helper too. The branch currently decodes `amount`, refuses a negative value with `BadRequest` and cuts a large one to `limits.MaxListRows`. The page has two such counts, so `RowsField` takes the field name and the maximum and applies the same three steps. I name the page's fields `topAmount` and `myAmount` instead of reusing `amount`, since a screen typically wants many top rows but only a few around the player, and a repeated field name makes the whole form invalid. Both are required, so a missing one is a 400 like any other missing field.

Take a player at rank 3 with 900 points among 50 players, and a request with `topAmount` 2 and `myAmount` 1, both sent in Base64. Today `/getrankpage` matches no branch and falls through to the 404 with body "0". With the new branch the payload text starts with "3&900&50", then "2" and eight fields for the two top rows, then "1" and four fields for the player's own row. That makes 17 fields. In front of the payload stands the usual `head`: "1", the country and the period.

A second example checks the limit. If `MaxListRows` is 100 and a client sends 500 as `amount` to `/getranklisttop_v2`, the present code takes the minimum and asks the store for 100 rows. `RowsField` returns 100 for the same input, so that path behaves the same. On the page, a `topAmount` of 500 with a `myAmount` of 5 becomes 100 and 5. The two counts are limited separately, so the page carries at most 200 rows under that setting.

A player who is not on the board needs a defined answer. The store documents rank 0 for that case and an empty result from `Around`. `Page` therefore looks at the standing first and writes "0" as the second list without asking the store again. The player still gets the top rows and the player count, which is what a first visit to a leaderboard should show. A count of 0 for a ranked player goes to the store as it is, which is also what the list paths do with an `amount` of 0.

The page does not turn its reads into a snapshot. `StandingOf`, `Top` and `Around` remain separate store calls, and another player's score can land between them, so the standing may say rank 3 while the list already puts the player at rank 4. The window shrinks to the time between calls within one request, and the board is fixed. Closing it completely would need a new call on `Store` with two implementations, and I don't think the remaining mismatch justifies that.

The order of checks must stay as the other branches have it: read the fields, ask the per-user limiter, then touch the store. `BoardReader` only stores references when it is constructed, so creating it before `perUser` reads nothing. In the page branch both counts are parsed before `perUser`, which means a bad `myAmount` costs no user token. The whole page then takes one token although it makes up to three reads. I accept that, because the amount of work is bounded by the row limit.

Tests should compare the page with the existing paths on the same board and the same clock: its payload, decoded with `encoding=0`, should equal the three separate payload texts joined with "&". Further cases are a player who is not on the board, a missing and a negative `myAmount` answering 400, counts above the limit, and a burst of one token that allows exactly one page. Running the comparison with score checks on would show that both lists are marked. The three old paths also deserve a check of their exact reply text, since their list code moves. `std::min` now sits in a helper of its own, so I include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -88,6 +89,14 @@
     const auto value = wire::ParseInteger(text);
     if (!value) throw BadRequest{"not a number"};
     return *value;
+}
+
+// The number of rows a list request asks for, Base64 like the scores. A larger request is cut
+// rather than refused: 500 with a limit of 100 gives 100 rows.
+int64_t RowsField(const Form& form, const char* name, int64_t maxRows) {
+    const int64_t amount = IntegerField(B64Field(form, name));
+    if (amount < 0) throw BadRequest{"negative amount"};
+    return std::min(amount, maxRows);
 }
 
 // "" and "ETC" are one board: the players whose country is not known.
@@ -171,10 +180,63 @@
 }
 
 // Rank, score, player count, in that order: rank 3 with 900 points among 50 players gives
-// "3&900&50". /sendTotalScore orders the same values differently and builds its own text.
+// "3&900&50". The rank page opens with the same three fields. /sendTotalScore orders the values
+// differently and builds its own text.
 std::string StandingText(const Standing& s) {
     return std::to_string(s.rank) + "&" + std::to_string(s.score) + "&" + std::to_string(s.playerCount);
 }
+
+// Reads one board for one player and writes what it finds as payload text, not yet encoded. It
+// keeps references to everything but the checks, which are null when scores go unchecked; all of it
+// must outlive the reader. Constructing one reads nothing, but every method reads the store, so
+// call them only after the per-user limiter has been asked.
+class BoardReader {
+public:
+    BoardReader(Store& store, ScoreChecks* checks, const BoardId& board, const std::string& game,
+                const std::string& userKey)
+        : m_store(store), m_checks(checks), m_board(board), m_game(game), m_userKey(userKey) {}
+
+    std::string Mine() const { return StandingText(m_store.StandingOf(m_board, m_userKey)); }
+
+    std::string Top(int64_t rows) const { return ListText(m_store.Top(m_board, rows, m_game)); }
+
+    std::string Around(int64_t rows) const {
+        return ListText(m_store.Around(m_board, m_userKey, rows, m_game));
+    }
+
+    // The texts of the three methods above, joined in that order. Each list begins with its own row
+    // count, so the reader knows where the second one starts: with two top rows and one row around
+    // the player the page has 3 + 9 + 5 fields.
+    std::string Page(int64_t topRows, int64_t aroundRows) const {
+        const Standing mine = m_store.StandingOf(m_board, m_userKey);
+        std::string text = StandingText(mine);
+        text += "&" + Top(topRows);
+        // Rank 0 is a player who is not on the board and so has no rows around: an empty list,
+        // without asking the store for it.
+        text += "&" + (mine.rank > 0 ? Around(aroundRows) : std::string("0"));
+        return text;
+    }
+
+private:
+    // Four fields per row after the count, so two rows make nine fields. The reader splits on "&",
+    // which is why ParseProfile escapes that character in the stored JSON.
+    std::string ListText(std::vector<Entry> entries) const {
+        // Has to run before the text is built, so that its changes to the entries show in the
+        // reply and the leading count matches the rows that follow.
+        if (m_checks) m_checks->MarkRows(m_board, entries);
+        std::string list = std::to_string(entries.size());
+        for (const auto& e : entries)
+            list += "&" + e.userKey + "&" + std::to_string(e.rank) + "&" + std::to_string(e.score) + "&" +
+                    e.profileJson;
+        return list;
+    }
+
+    Store& m_store;
+    ScoreChecks* m_checks;
+    const BoardId& m_board;
+    const std::string& m_game;
+    const std::string& m_userKey;
+};
 
 // Holds the game and the payload encoding of one request. It keeps references to the config and
 // the form, so both must outlive it. Game has to succeed before Payload is called, since Payload
@@ -257,7 +319,7 @@
     static const std::vector<std::string> paths = {
         "/gameInitCheck",     "/getcountryinfo", "/sendRetentionDaily", "/sendLog",      "/sendAdRevenueInfo",
         "/updateuserinfo_v2", "/sendscore_v3",   "/sendTotalScore",     "/getmyrank_v2", "/getranklisttop_v2",
-        "/getranklistmy_v2",  "/remoteconfig",   "/sendEvents"};
+        "/getranklistmy_v2",  "/getrankpage",    "/remoteconfig",       "/sendEvents"};
     return paths;
 }
 
@@ -489,8 +551,12 @@
             return {200, "1&" + request.Payload(std::to_string(s.playerCount) + "&" + std::to_string(s.rank) +
                                                 "&" + std::to_string(s.score))};
         }
+        // The page answers what the other three answer one by one. Its parts come from one board
+        // even when a period ends while a player opens the screen; three requests could fall on
+        // both sides of midnight.
+        const bool page = path == "/getrankpage";
         const bool top = path == "/getranklisttop_v2";
-        if (path == "/getmyrank_v2" || top || path == "/getranklistmy_v2") {
+        if (path == "/getmyrank_v2" || page || top || path == "/getranklistmy_v2") {
             const GameSettings& game = request.Game("gameCode");
             const std::string userKey = UserKeyField(form, "userID");
             const Board board =
@@ -498,27 +564,22 @@
             // Country and period stay readable outside the payload, in their resolved form;
             // all-time boards answer "All" as the country.
             const std::string head = "1&" + board.Country + "&" + board.Period + "&";
+            const BoardReader reader(m_store, m_checks ? &*m_checks : nullptr, board.Id, game.Code, userKey);
             if (path == "/getmyrank_v2") {
                 perUser(game, userKey);
-                return {200, head + request.Payload(StandingText(m_store.StandingOf(board.Id, userKey)))};
-            }
-            const int64_t amount = IntegerField(B64Field(form, "amount"));
-            if (amount < 0) throw BadRequest{"negative amount"};
-            perUser(game, userKey);
-            // A larger request is cut rather than refused: 500 with a limit of 100 gives 100 rows.
-            const int64_t rows = std::min(amount, limits.MaxListRows);
-            auto entries = top ? m_store.Top(board.Id, rows, game.Code)
-                               : m_store.Around(board.Id, userKey, rows, game.Code);
-            // Has to run before the text is built, so that its changes to the entries show in the
-            // reply and the leading count matches the rows that follow.
-            if (m_checks) m_checks->MarkRows(board.Id, entries);
-            std::string list = std::to_string(entries.size());
-            // Four fields per row after the count, so two rows make nine fields. The reader splits
-            // on "&", which is why ParseProfile escapes that character in the stored JSON.
-            for (const auto& e : entries)
-                list += "&" + e.userKey + "&" + std::to_string(e.rank) + "&" + std::to_string(e.score) + "&" +
-                        e.profileJson;
-            return {200, head + request.Payload(list)};
+                return {200, head + request.Payload(reader.Mine())};
+            }
+            if (page) {
+                // Each list has a count of its own, and the row limit applies to each separately.
+                const int64_t topRows = RowsField(form, "topAmount", limits.MaxListRows);
+                const int64_t aroundRows = RowsField(form, "myAmount", limits.MaxListRows);
+                // One request takes one token, although the page reads the store up to three times.
+                perUser(game, userKey);
+                return {200, head + request.Payload(reader.Page(topRows, aroundRows))};
+            }
+            const int64_t rows = RowsField(form, "amount", limits.MaxListRows);
+            perUser(game, userKey);
+            return {200, head + request.Payload(top ? reader.Top(rows) : reader.Around(rows))};
         }
         return {404, "0"};
     } catch (const BadRequest& bad) {
